The tests for the main window's text helpers and scroll-bar layout leave gaps where a regression could slip in unnoticed. Taking the folder of a file name and finding a name's spelling on disk have no test. Also untested are a recent-files list with three entries, re-adding its top entry, a caption name of exactly 30 characters, and hints from captions with an ampersand in the middle, a doubled ampersand or an inner colon. The layout tests also lack content that is too tall, content that fits exactly, and bars of different sizes. Please cover these cases without weakening the existing checks.

The helpers under test are small, but their results reach the user directly as menu captions, hints, proposed file names and scroll ranges. The present tests pin the common path of several helpers and leave some boundaries open. Two functions declared in `TextRules.h`, `FolderOf` and `DiskFileName`, are not called by the tests at all. I want to close these gaps using only what the headers promise, so that the new checks describe the program as it stands.

For the recent-files list, the check just before the caption test adds `/x` to an empty list and expects a list with that one entry. That says nothing about a list that is nearly full. An implementation that drops its last entry at three entries instead of four would still satisfy the empty-list check. Starting from `/p/A`, `/p/B`, `/p/C` and adding `/p/D`, I expect `/p/D`, `/p/A`, `/p/B`, `/p/C`. An implementation with that off-by-one would lose `/p/C` and fail.

The same new test then adds `/p/d` while `/p/D` is already on top. The header says that an entry equal regardless of letter case moves up, so the entry itself moves and keeps its spelling. The list therefore has to equal the same four-entry value before and after the call. This catches both a duplicate entry and an overwritten spelling, and using one constant for both comparisons makes the intent obvious.

The caption checks cover a name that is too long, and `ShortenText("abc", 3)` covers the exact limit for the shortening function alone. What is missing is the exact limit through `RecentCaption`, which is documented to shorten the name part to 30 characters. A name of 30 letters `m` in `/folder/` has to give `1 ` followed by all 30 letters. If the caption counted its number prefix or the directory towards the limit, this input would gain an ellipsis.

The present hint checks use an ampersand only at the start, in `&Image size...`, and a colon only at the end, in `Name :...`. A function that strips only a leading ampersand would pass them, and so would one that strips every ampersand or every colon. The header is more precise: the first ampersand goes, and a colon goes only when it is trailing. So `Save &as...` has to become `Save as`, `Cut && paste` has to become `Cut & paste`, and `Ratio 4:3...` has to become `Ratio 4:3`.

`FolderOf` is documented to return the folder with its trailing separator, so `/x/y/photo.jpg` gives `/x/y/`. I also pass that result to `JoinDirAndName` together with `photo.jpg` and expect `/x/y/photo.jpg`. This checks that the two helpers fit together: the separator that `FolderOf` keeps must not be doubled by the join. It is a natural way to combine the two functions, and neither check alone would show a mismatch.

`DiskFileName` depends on the file system, so fixed paths are not enough. I create `Holiday.JPG` in a `QTemporaryDir`, which cleans up after itself, and I assert that both the directory and the file could be created before checking anything else. Qt is already in use here through `QString` and `QStringList`, so `QFile` and `QTemporaryDir` bring no new library, only two includes. The exact path must come back as it is, and so must the path of `missing.jpg`, which does not exist.

The interesting input is `holiday.jpg` when only `Holiday.JPG` is stored. On a file system that ignores letter case the file exists, and the stored spelling is expected. On a case-sensitive one the file does not exist, and the path has to stay unchanged. I let `QFile::exists` choose between the two expectations instead of choosing by platform macro, because case sensitivity belongs to the file system rather than to the operating system. The check is therefore meaningful on either kind of machine.

The layout case that ends with a `VertMax` of 10 probably starts from content that is too wide, so the opposite direction deserves its own test. With an area of 500 by 400, a vertical bar 20 wide and a horizontal bar 10 high, content of 480 by 800 needs the vertical bar and still fits the remaining 480 columns. `HorzMax` is then 0 and `VertMax` is 400. With content 481 wide, the horizontal bar has to appear too, the client becomes 480 by 390, and the maxima become 1 and 410.

I choose different bar sizes on purpose. If the width and height of the bars were swapped inside `ComputeScrollLayout`, equal sizes would hide the mistake, while here the client would come out as 490 by 400. The same test begins with content of exactly 500 by 400, where neither bar may show, because the header says that a bar shows only when its range exceeds the client extent.

I considered extending the existing tests throughout, but separate tests for the nearly full list, the folder, the disk name and the tall content give a failure a clear name. The hint and caption cases are short and belong beside their neighbours. The existing checks stay as they are, and the opening comment has to mention the folder and the stored name, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests small text and layout helpers: the recent-files list and its menu captions, hints taken
  * from menu captions, joining a directory with a file's name part, turning pipe-separated filter
  * strings into Qt filter syntax, and the scroll-bar layout computed from view, content and bar
- * sizes.
+ * sizes. Also tests the folder of a file name and the name as the file system stores it.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "gui/app/DialogSeam.h"
@@ -29,6 +31,17 @@
   EXPECT_EQ(empty, QStringList{"/x"});
 }
 
+TEST(RecentFiles, AListWithRoomGrowsAndTheTopEntryStaysOnTop) {
+  QStringList r{"/p/A", "/p/B", "/p/C"};
+  // Three entries leave room for a fourth, so nothing falls off.
+  AddRecentFile(r, "/p/D");
+  const QStringList full{"/p/D", "/p/A", "/p/B", "/p/C"};
+  EXPECT_EQ(r, full);
+  // The top entry in another letter case changes neither the order nor the stored spelling.
+  AddRecentFile(r, "/p/d");
+  EXPECT_EQ(r, full);
+}
+
 TEST(RecentFiles, CaptionNumbersAndShortensTheNamePart) {
   const QString longName = QString(35, 'n');
   const QStringList r{"/a/holiday.jpg", "/folder/" + longName};
@@ -39,6 +52,9 @@
   EXPECT_EQ(RecentCaption(r, 1), "2 " + QString(30, 'n') + "...");
   EXPECT_EQ(ShortenText("abc", 3), "abc");
   EXPECT_EQ(ShortenText("abcd", 3), "abc...");
+  // A name part of exactly 30 characters is at the limit and stays whole.
+  const QString limitName = QString(30, 'm');
+  EXPECT_EQ(RecentCaption(QStringList{"/folder/" + limitName}, 0), "1 " + limitName);
 }
 
 TEST(TextRules, HintsComeFromCaptions) {
@@ -48,6 +64,11 @@
   EXPECT_EQ(HintFromCaption("Auto zoom "), "Auto zoom");
   EXPECT_EQ(HintFromCaption("&Image size..."), "Image size");
   EXPECT_EQ(HintFromCaption("Name :..."), "Name");
+  // The first ampersand goes wherever it stands, a doubled one leaves one "&", and a colon inside
+  // the caption stays.
+  EXPECT_EQ(HintFromCaption("Save &as..."), "Save as");
+  EXPECT_EQ(HintFromCaption("Cut && paste"), "Cut & paste");
+  EXPECT_EQ(HintFromCaption("Ratio 4:3..."), "Ratio 4:3");
 }
 
 TEST(TextRules, JoinDirAndName) {
@@ -57,6 +78,28 @@
   EXPECT_EQ(JoinDirAndName("/x/y/photo.jpg", "/save"), "/save/photo.jpg");
   EXPECT_EQ(JoinDirAndName("/x/y/photo.jpg", "/save/"), "/save/photo.jpg");
   EXPECT_EQ(JoinDirAndName("Untitled", ""), "Untitled");
+}
+
+TEST(TextRules, FolderOfKeepsTheTrailingSeparator) {
+  EXPECT_EQ(FolderOf("/x/y/photo.jpg"), "/x/y/");
+  // Joined with the name part again, the folder gives the whole file name back.
+  EXPECT_EQ(JoinDirAndName("photo.jpg", FolderOf("/x/y/photo.jpg")), "/x/y/photo.jpg");
+}
+
+TEST(TextRules, DiskFileNameTakesTheStoredSpelling) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stored = dir.filePath("Holiday.JPG");
+  QFile file(stored);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(DiskFileName(stored), stored);
+  // Another letter case finds the file only where the file system ignores case; elsewhere no such
+  // file exists and the path stays unchanged.
+  const QString other = dir.filePath("holiday.jpg");
+  EXPECT_EQ(DiskFileName(other), QFile::exists(other) ? stored : other);
+  const QString missing = dir.filePath("missing.jpg");
+  EXPECT_EQ(DiskFileName(missing), missing);
 }
 
 TEST(DialogSeam, FiltersBecomeQtFilters) {
@@ -94,5 +137,26 @@
   EXPECT_EQ(l.VertMax, 10);
 }
 
+TEST(ScrollLayout, TallContentNarrowsTheWidth) {
+  // Content exactly as large as the area needs no bar.
+  TScrollLayout l = ComputeScrollLayout(500, 400, 500, 400, 20, 10);
+  EXPECT_FALSE(l.HorzVisible);
+  EXPECT_FALSE(l.VertVisible);
+  // The vertical bar leaves 500 - 20 = 480 columns, just enough for the content.
+  l = ComputeScrollLayout(500, 400, 480, 800, 20, 10);
+  EXPECT_FALSE(l.HorzVisible);
+  EXPECT_TRUE(l.VertVisible);
+  EXPECT_EQ(l.HorzMax, 0);
+  EXPECT_EQ(l.VertMax, 400);
+  // One column more calls for the horizontal bar, which takes its own 10 rows.
+  l = ComputeScrollLayout(500, 400, 481, 800, 20, 10);
+  EXPECT_TRUE(l.HorzVisible);
+  EXPECT_TRUE(l.VertVisible);
+  EXPECT_EQ(l.ClientWidth, 480);
+  EXPECT_EQ(l.ClientHeight, 390);
+  EXPECT_EQ(l.HorzMax, 1);
+  EXPECT_EQ(l.VertMax, 410);
+}
+
 }  // namespace
 }  // namespace velinor
